The brush preview tests let some broken previews through. The big-brush case accepts a picture with no paint at all, and only the plain-brush case checks fully that the program's state comes back after a preview. Please make the big-brush case fail on an empty picture, and hold the big and double brush cases to the same state checks. Add cases for `makeBrushPreviewBlack` with its flag on and off, for a second preview replacing the first picture, and for a document 0 that already holds paint. No existing check may get weaker.

The clearest hole is in `ABigBrushIsDrawnAtTheLimitAndKeepsItsSize`. It takes `top` and `bottom` from `rows()` and asks only that `top` is greater than 2 and `bottom` is less than 61. Those two bounds say that the stroke does not reach too far. Neither says that there is a stroke.

`rows()` starts with `top` at `kPreviewHeight` and `bottom` at -1, and changes them only when it meets a pixel with some alpha. For an empty picture it therefore returns 64 and -1. Under the present lines 64 is greater than 2 and -1 is less than 61, so an engine that paints nothing for an oversized brush passes both checks. The size check after them would also pass, because a preview that does nothing leaves the size at 200.

The remedy is to bound each end from the other side as well. The comment in that case puts the rows at about 9 to 55, so requiring `top` below 24 and `bottom` above 40 leaves a comfortable margin. For the empty picture, 64 is not below 24 and -1 is not above 40, so both new checks fail. For rows 9 and 55 all four checks hold. I take 24 and 40 because the plain-brush case already uses them for the bends of the same S.

The comment in `rows()` has to become sharper too. It tells callers to check both ends, and the big-brush case does check both ends, yet it is still fooled. What matters is the direction: a caller has to bound the top from above and the bottom from below. I want the comment to say exactly that, since the next caller can easily repeat the mistake.

The second weakness is that the thorough state checks sit inside one test. The plain-brush case compares `cd`, `cm`, `brush`, the main colour, `makePreviewBlackNOWfl`, three fields of `mazok[0]`, document 0's stroke buffer and the open document's stroke. The big-brush case checks only the brush's size, although it goes through the path that shrinks the brush. The double brush case brings a second engine into play, so it has more to put back than the plain one.

Copying that block into each case would work, but the copies would soon drift apart. I prefer to move the checks into the fixture: one helper for the sample stroke's picture, one for the program's state and one for document 0's stroke buffer. The constants that the plain case expects, such as `cd` equal to 1 and `maxDabsPerTurn` equal to 50, stay constants. Replacing them with values captured beforehand would quietly weaken them.

Two things cannot be constants, namely the main colour and the open document's stroke. They go into a small `ProgramState` that a test takes before the preview runs. The comparison then reads `doc[1]` directly instead of going through `d()`. If a preview left `cd` at the wrong document, `d()` would follow it there and compare the wrong buffer, possibly a smaller one. I also add blue to the red and green comparison, because the preview paints in white and blue is just as likely to be left changed.

The check of document 0's buffer changes its form. Today it is an `ASSERT_EQ` per pixel, and inside a helper such an assertion would return only from the helper, not from the test. Counting the pixels that still have alpha and expecting zero is equally strict. It gives a single failure, which also names the first pixel concerned. This helper stays separate from the state helper, because it relies on document 0 having been opened by a preview.

With the helpers in place, the case for `makeBrushPreviewBlack` is short. That function is documented as painting the same stroke as `makeBrushPreview`, with a flag that has no effect. I run it with the flag off and on and expect the white S and the restored state both times. I do not compare the two pictures byte by byte: the engine draws random values for a brush's controls at each stroke, and exact equality would test more than the flag.

A second preview of the same brush deserves its own case, because users change settings and the picture has to follow. Suppose the brush has size 20 for the first preview and size 8 for the second. If the first stroke were still in the buffer or the texture, the second picture would show the broad band as well and have about as many pixels with alpha as the first. Requiring fewer pixels, but more than none, rules out both a leftover stroke and an empty picture. It needs no assumption about the exact shape of a dab.

The last new case paints document 0 before the preview runs. I make it 300 by 200, which is wider than the 256-pixel strip, and fill the strip's area of its layer with one opaque colour. If the preview took its picture from the layer as well as from the stroke, the corner checks would find opaque pixels. If the sample stroke were merged into the layer, some layer pixels would differ from that colour. An assertion beforehand makes sure that the layer really holds paint, so the comparison cannot pass against an empty layer.

I keep the sample-stroke helper away from two cases on purpose. The big brush uses a spacing of 40 with a stroke drawn at 30 pixels, so some of the five probed columns may lie between dabs. The double brush also runs with `kDoubleMasking`, where the main stroke is painted through the partner's mask, so a probed column need not reach an alpha above 200. That case keeps its own threshold of more than 400 pixels over half opaque, now counted by a shared `painted` helper.

The double brush case runs four combinations of kind and link, so a failure raised in a shared helper would not say which one it belongs to. A `SCOPED_TRACE` with both values solves that, and the flag case gets one for the same reason. The partner's size, wrap-around and mask checks stay where they are. `<algorithm>` and `<vector>` become direct includes, because the fixture uses both and should not depend on another header bringing them in.

The main risk is that the shared state checks now run after previews that did not have them before. They ask for the same restoration that the plain brush already gets, and the shrinking and the partner probably go through the same clean-up. If one of them fails, it most likely points to a real leak from the preview and not to an expectation that is too strict.

@@ -3,7 +3,9 @@
 // program is left exactly as it was.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "stroke_harness.h"
 
@@ -50,63 +52,88 @@
   }
   // The highest and lowest rows any alpha reaches.
   static std::pair<int, int> rows(const std::vector<uint8_t>& px) {
-    // An empty picture keeps these starting values and returns {64, -1}, a top below its bottom,
-    // so callers should check both ends.
+    // An empty picture keeps these starting values and returns {64, -1}. That passes for a narrow
+    // stroke, so callers have to bound the top from above and the bottom from below.
     int top = kPreviewHeight, bottom = -1;
     for (int y = 0; y < kPreviewHeight; ++y)
       for (int x = 0; x < kPreviewWidth; ++x)
         if (alpha(px, x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
     return {top, bottom};
   }
+  // How many pixels have an alpha above `limit`.
+  static int painted(const std::vector<uint8_t>& px, int limit) {
+    int count = 0;
+    // Starting at 3 and stepping by 4 reads only the alpha bytes.
+    for (size_t i = 3; i < px.size(); i += 4) count += px[i] > limit;
+    return count;
+  }
+  // The S of the plain brush: painted, in white, and nowhere near the corners.
+  static void expectSampleStroke(const std::vector<uint8_t>& px) {
+    for (int x : {20, 85, 128, 170, 236}) {
+      // Finds the most opaque row of the column, since the S crosses each one at a different
+      // height. A column without paint leaves best at 0 and fails the check below.
+      int best = 0, at = 0;
+      for (int y = 0; y < kPreviewHeight; ++y)
+        if (alpha(px, x, y) > best) best = alpha(px, x, y), at = y;
+      EXPECT_GT(best, 200) << "column " << x;
+      const uint8_t* p = &px[(size_t(at) * kPreviewWidth + size_t(x)) * 4];
+      EXPECT_GE(p[0], 250);
+      EXPECT_GE(p[1], 250);
+      EXPECT_GE(p[2], 250);
+    }
+    EXPECT_EQ(alpha(px, 0, 0), 0);
+    EXPECT_EQ(alpha(px, 255, 63), 0);
+    const auto [top, bottom] = rows(px);
+    EXPECT_LT(top, 24) << "the upper bend reaches above the middle";
+    EXPECT_GT(bottom, 40) << "the lower bend reaches below it";
+  }
+  // Taken before a preview runs: the main colour and the open document's stroke buffer, four
+  // 16-bit channels for each of its 300 x 200 pixels.
+  struct ProgramState {
+    _rgbaf main;
+    std::vector<uint16_t> stroke;
+  };
+  ProgramState programState() {
+    const uint16_t* s = d().ldataf;
+    return {maincolor, std::vector<uint16_t>(s, s + 300 * 200 * 4)};
+  }
+  // Nothing of the preview is left behind in the program.
+  void expectLeftAsItWas(const ProgramState& was) {
+    EXPECT_EQ(cd, 1);
+    EXPECT_EQ(cm, 0);
+    EXPECT_EQ(brush, &brushf[0]);
+    EXPECT_EQ(maincolor.r, was.main.r);
+    EXPECT_EQ(maincolor.g, was.main.g);
+    EXPECT_EQ(maincolor.b, was.main.b);
+    EXPECT_EQ(makePreviewBlackNOWfl, 0);
+    EXPECT_EQ(mazok[0].maxDabsPerTurn, 50);
+    EXPECT_EQ(mazok[0].pointsDrawn, 0);
+    EXPECT_EQ(mazok[0].strokeRect[0], kEmptyRect[0]);
+    // Document 1 by number: d() would follow a wrong cd to another buffer.
+    EXPECT_TRUE(std::equal(was.stroke.begin(), was.stroke.end(), doc[1].ldataf))
+        << "the open document's stroke is untouched";
+  }
+  // Document 0, which the preview painted in, has an empty stroke buffer again.
+  void expectBorrowedBufferClear() {
+    const _DOCUMENT& d0 = doc[0];
+    int left = 0, first = -1;
+    for (int i = 0; i < d0.canvas.width * d0.canvas.height; ++i)
+      if (d0.ldataf[size_t(i) * 4 + 3] != 0 && left++ == 0) first = i;
+    EXPECT_EQ(left, 0) << "document 0's stroke buffer is not clear, first at pixel " << first;
+  }
 };
 
 TEST_F(BrushPreviewTest, TheSampleStrokeIsPaintedWhiteAndTheProgramIsLeftAsItWas) {
-  const _rgbaf main = maincolor;
-  // A copy of the open document's stroke buffer, four 16-bit channels for each of its 300 x 200
-  // pixels, to compare with after the preview has run.
-  const std::vector<uint16_t> strokeBefore(d().ldataf, d().ldataf + 300 * 200 * 4);
+  const ProgramState was = programState();
   brushf[0].makeBrushPreview();
   ASSERT_NE(brushf[0].previewTexture, 0u);
   ASSERT_FALSE(dabs.empty()) << "the stroke engine drew the stroke";
   const std::vector<uint8_t> px = picture(brushf[0]);
 
-  // Along the S: painted, in white, and nowhere near the corners.
-  for (int x : {20, 85, 128, 170, 236}) {
-    // Finds the most opaque row of the column, since the S crosses each one at a different height.
-    // A column without paint leaves best at 0 and fails the check below.
-    int best = 0, at = 0;
-    for (int y = 0; y < kPreviewHeight; ++y)
-      if (alpha(px, x, y) > best) best = alpha(px, x, y), at = y;
-    EXPECT_GT(best, 200) << "column " << x;
-    const uint8_t* p = &px[(size_t(at) * kPreviewWidth + size_t(x)) * 4];
-    EXPECT_GE(p[0], 250);
-    EXPECT_GE(p[1], 250);
-    EXPECT_GE(p[2], 250);
-  }
-  EXPECT_EQ(alpha(px, 0, 0), 0);
-  EXPECT_EQ(alpha(px, 255, 63), 0);
-  const auto [top, bottom] = rows(px);
-  EXPECT_LT(top, 24) << "the upper bend reaches above the middle";
-  EXPECT_GT(bottom, 40) << "the lower bend reaches below it";
-
-  // Nothing of the preview is left behind.
-  EXPECT_EQ(cd, 1);
-  EXPECT_EQ(cm, 0);
-  EXPECT_EQ(brush, &brushf[0]);
-  EXPECT_EQ(maincolor.r, main.r);
-  EXPECT_EQ(maincolor.g, main.g);
-  EXPECT_EQ(makePreviewBlackNOWfl, 0);
-  EXPECT_EQ(mazok[0].maxDabsPerTurn, 50);
-  EXPECT_EQ(mazok[0].pointsDrawn, 0);
-  EXPECT_EQ(mazok[0].strokeRect[0], kEmptyRect[0]);
+  expectSampleStroke(px);
+  expectLeftAsItWas(was);
+  expectBorrowedBufferClear();
   EXPECT_FLOAT_EQ(brushf[0].size.val, 20);
-  const _DOCUMENT& d0 = doc[0];
-  for (int i = 0; i < d0.canvas.width * d0.canvas.height; ++i) {
-    const uint16_t* p = d0.ldataf + size_t(i) * 4;
-    ASSERT_EQ(p[3], 0) << "document 0's stroke buffer is clear again at pixel " << i;
-  }
-  EXPECT_TRUE(std::equal(strokeBefore.begin(), strokeBefore.end(), d().ldataf))
-      << "the open document's stroke is untouched";
 }
 
 TEST_F(BrushPreviewTest, ABigBrushIsDrawnAtTheLimitAndKeepsItsSize) {
@@ -114,12 +141,18 @@
   // show that the limit was applied, and the size check that it was lifted again.
   brushf[0].size = {200, 200, 0, 1000};
   brushf[0].spacing = {40, 40, 0, 5000};
+  const ProgramState was = programState();
   brushf[0].makeBrushPreview();
   const auto [top, bottom] = rows(picture(brushf[0]));
   // At 30 pixels the stroke keeps inside the strip, rows about 9 to 55.
   EXPECT_GT(top, 2);
   EXPECT_LT(bottom, 61);
+  // An empty picture, rows 64 and -1, passes the two checks above but not these.
+  EXPECT_LT(top, 24) << "the upper bend is painted";
+  EXPECT_GT(bottom, 40) << "the lower bend is painted";
   EXPECT_NEAR(brushf[0].size.val, 200, 0.01);
+  expectLeftAsItWas(was);
+  expectBorrowedBufferClear();
 }
 
 TEST_F(BrushPreviewTest, ADoubleBrushShowsBothStrokesUnlessItsPartnerFollowsEverything) {
@@ -128,6 +161,7 @@
   // Wrap-around is switched on beforehand so that the check at the end of each case can tell a
   // restored setting from one that was off all along.
   seaml.on = 1;
+  const ProgramState was = programState();
   // The partner paints beside the brush, or only writes the mask it paints through.
   for (uint8_t kind : {kDoublePainting, kDoubleMasking})
     for (int all : {0, 1}) {
@@ -155,11 +189,11 @@
       }
       // The picture keeps what was painted: only the mask is wiped after it.
       const std::vector<uint8_t> px = picture(brushf[0]);
-      int painted = 0;
-      // Starting at 3 and stepping by 4 reads only the alpha bytes; more than 400 of the 16384
-      // pixels must be over half opaque.
-      for (size_t i = 3; i < px.size(); i += 4) painted += px[i] > 128;
-      EXPECT_GT(painted, 400) << "kind " << int(kind) << ", all link " << all;
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", all link " << all);
+      // More than 400 of the 16384 pixels must be over half opaque.
+      EXPECT_GT(painted(px, 128), 400);
+      expectLeftAsItWas(was);
+      expectBorrowedBufferClear();
       const _DOCUMENT& d0 = doc[0];
       for (int i = 0; i < d0.canvas.width * d0.canvas.height; ++i)
         ASSERT_EQ(d0.strokeMask[i], 0) << "no mask is left behind, pixel " << i;
@@ -167,6 +201,54 @@
       EXPECT_FLOAT_EQ(brushf[1].size.val, 8);
     }
   seaml.on = 0;
+}
+
+TEST_F(BrushPreviewTest, TheStrokeIsWhiteWhateverTheBlackFlagSays) {
+  const ProgramState was = programState();
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag on" : "flag off");
+    dabs.clear();
+    brushf[0].makeBrushPreviewBlack(flag);
+    EXPECT_FALSE(dabs.empty());
+    expectSampleStroke(picture(brushf[0]));
+    expectLeftAsItWas(was);
+    expectBorrowedBufferClear();
+  }
+}
+
+TEST_F(BrushPreviewTest, ASecondPreviewReplacesTheFirstPicture) {
+  brushf[0].makeBrushPreview();
+  const int broad = painted(picture(brushf[0]), 0);
+  // The broad stroke comes first: if any of it stayed, it would show beside the thin one.
+  brushf[0].size = {8, 8, 0, 1000};
+  brushf[0].makeBrushPreview();
+  const int thin = painted(picture(brushf[0]), 0);
+  EXPECT_GT(thin, 0);
+  EXPECT_LT(thin, broad) << "nothing of the broad stroke is left";
+  EXPECT_FLOAT_EQ(brushf[0].size.val, 8);
+}
+
+TEST_F(BrushPreviewTest, APaintedPadKeepsItsPaintAndStaysOutOfThePicture) {
+  // The pad is wider than the strip, and its layer is opaque over the strip's whole area, so that
+  // pad paint in the picture would fill the corners.
+  doc[0].init(300, 200, 1);
+  doc[0].clearLdataf();
+  const int slot = doc[0].currentLayer;
+  std::vector<uint8_t> paint(size_t(kPreviewWidth) * kPreviewHeight * 4, 255);
+  for (size_t i = 0; i < paint.size(); i += 4) paint[i] = 40, paint[i + 1] = 80, paint[i + 2] = 120;
+  doc[0].layers[slot].loadFonNotInvert(kPreviewWidth, kPreviewHeight, paint.data());
+  const uint32_t colour = doc[0].getPixelFromLayer(0, 0, slot);
+  ASSERT_EQ(colour >> 24, 255u) << "the pad holds paint";
+
+  const ProgramState was = programState();
+  brushf[0].makeBrushPreview();
+  expectSampleStroke(picture(brushf[0]));
+  int changed = 0;
+  for (int y = 0; y < kPreviewHeight; ++y)
+    for (int x = 0; x < kPreviewWidth; ++x) changed += doc[0].getPixelFromLayer(x, y, slot) != colour;
+  EXPECT_EQ(changed, 0) << "the pad's layer";
+  expectLeftAsItWas(was);
+  expectBorrowedBufferClear();
 }
 
 TEST_F(BrushPreviewTest, NothingIsPaintedWhileAScriptIsRecorded) {
